In a dispatcher test that runs the module more than once, a check on the log can be satisfied by a message from an earlier run. Each log check should see what the latest run wrote, so that it proves which run produced the message.

run_module calls kv_test::log_everything_to_file before every run. That helper writes the logger configuration and points the loggers at kLogFile, but it does not empty the file. The file destination appends, and kv_test::logged() returns the whole file. After the second run_module call in a test, logged() therefore returns the text of both runs, and a HasSubstr check cannot tell which run wrote the line it finds.

MissingDirectoryArchiveNameAndBusyResource shows the effect. Its first run has no -d and logs "Backup module: you must define tmp_operation_directory directory."; its second run has no -n and logs the archive name message. At the second check the log today holds both messages, so it would still accept the directory message although that run was given -d. Once the log is emptied at the start of each run, the second check sees the archive name message without the directory message. I pin this with a negative check there, which fails if old text ever survives into a later run.

I empty the file in run_module with kv_test::write_file, which truncates. Doing it inside log_everything_to_file would also affect any other test that uses that shared helper and perhaps relies on accumulated text. Remembering the file size and reading from that offset would need a second way to read the log. Truncating is safe for the logger, because it appends to whatever file it finds and narrows the mode of one that was created wider.

EmptyOrUnopenableStoragesFileMeansNoStorages has to change too, because it reads the log only after its loop and expects messages from both runs. With a fresh log, the size 0 message of task 41 would be gone by then. I pair each task with its own message and check it inside the loop, which also ties "size: 0" to the run of 41 and "can't open" to the run of 42. Any other test that reads the log after several runs must mean the last one, and that still has to be checked.

@@ -34,6 +34,9 @@
     // args is taken by value, so putting the program path in front does not change the caller's
     // vector.
     kv_test::log_everything_to_file();
+    // The log file is appended to, so it is emptied here: logged() then returns the lines of the
+    // latest run alone.
+    kv_test::write_file(kv_test::kLogFile, "");
     args.insert(args.begin(), kProgram);
     kv_test::Argv argv(args);
     testing::internal::CaptureStdout();
@@ -156,6 +159,8 @@
         // Without -n the run ends with 5.
         EXPECT_EQ(run_module(m, {"-1", "-b", "X", "-d", kWork, "--autonomous"}).code, 5u);
         EXPECT_THAT(kv_test::logged(), HasSubstr("Backup module: you must define archive name."));
+        // The message of the run above is not in the log of this one.
+        EXPECT_THAT(kv_test::logged(), ::testing::Not(HasSubstr("you must define tmp_operation_directory directory.")));
     }
     {
         kv_test::RecordingModule m;
@@ -462,16 +467,19 @@
     kv_test::write_file(tasks + "41.client_defined_storages", "");
     // A directory in place of the storages file cannot be opened as a file.
     boost::filesystem::create_directories(tasks + "42.client_defined_storages");  // not a file to open
-    for (std::string const task : {"41", "42"}) {
+    // Each task with the message its own run logs: the empty file is logged with size 0, and the
+    // directory with a "can't open" message.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"41", "Found the file of methods: " + tasks + "41.client_defined_storages, size: 0"},
+        {"42", ": can't open: " + tasks + "42.client_defined_storages"}};
+    for (auto const& [task, message] : cases) {
         kv_test::RecordingModule m;
         EXPECT_EQ(run_module(m, {"-1", "-b", "X", "-d", kWork, "-n", "a", "-m", "M", "-T", task}).code, 0u) << task;
         EXPECT_TRUE(m.client_defined_storages().empty()) << task;
         // --autonomous is not given and no storage is chosen, so the run is not autonomous.
         EXPECT_FALSE(m.options_.autonomous) << task;
-    }
-    // The empty file is logged with size 0, and the directory with a "can't open" message.
-    EXPECT_THAT(kv_test::logged(), HasSubstr("Found the file of methods: " + tasks + "41.client_defined_storages, size: 0"));
-    EXPECT_THAT(kv_test::logged(), HasSubstr(": can't open: " + tasks + "42.client_defined_storages"));
+        EXPECT_THAT(kv_test::logged(), HasSubstr(message)) << task;
+    }
 }
 
 }  // namespace
